The end-to-end case saves and reopens a workspace that holds a single chart window. Nothing in it shows that a workspace with two windows on the same chart brings both back, or that each window keeps its own range and trend line. A mix-up between windows would go unnoticed. Please add a case that opens the demo S&P 500 chart twice through the dialog, zooms each window to a different range, draws one line in each, then saves, closes and reopens the workspace and checks both windows. The existing case must keep checking everything it checks today.

The existing case, OpenZoomDrawSaveAndReopen, opens one chart with Ctrl+N, resizes its window to 900 by 600, shows the last bars and works on it. Before it saves, one trend line is left. After closing and reopening, it compares the window's geometry, the first and last visible bar, the number of objects and the two points of that line.

All of those comparisons go through Chart() and Pane(), which means the active chart window. With one window in the workspace, that is enough. It also means the case cannot tell whether a workspace keeps several windows apart. If the second window were dropped, or if both windows came back with the same range or the same line, every present check would still hold.

Two windows on the same chart are the sharpest version of this question. Two different charts could be told apart by their title or their data, and a mix-up between them would be easy to spot. Two windows on the same 5105 real bars differ only in what the user did in each, namely the range and the line, so those values alone have to identify them.

The new case therefore needs four things the first case already does inline: opening the demo chart through the dialog, saving through the workspace dialog, noting the state of a chart, and comparing that state after reopening. Copying them would leave two scripts for each dialog to keep in step. I prefer to move them into the EndToEnd fixture as OpenDemoChart, SaveWorkspaceAs, Kept and ExpectKept, and to let both cases use them.

I considered opening the second window directly through the fixture base, which has OpenWindow for that purpose. It takes a request object and bypasses Ctrl+N and the dialog, whereas this test works the main window as a user does. Going through the dialog a second time also shows that Ctrl+N still works when a chart is already open.

OpenDemoChart receives the TScriptedModal instead of owning one, because the first case uses the same object again for the save dialog. The present check expects exactly one shown dialog, which would be false for a second opening. So the helper remembers modal.Shown.size() beforehand and expects one more. For the first case that is still 0 before and 1 after, the same condition as today. The title check stays in the first case, because a second window on the same chart may carry a different title and I do not want to assume that it does not.

SaveWorkspaceAs returns the path, so it cannot use ASSERT macros, and the callers keep the ASSERT_TRUE on the file. The dialog step now lives in a function that returns. If the dialog never appeared, a step capturing by reference would hold dangling references. I therefore capture the folder and the name by value.

In the first case I take the state before Ctrl+S. The line's points a and b are already read before the save today, so the reopened line is still compared with values from that moment. The visible range was read after the save and is now read before it, which is at least as strict: a save that altered the range would now show up. The separate checks that the points snapped to the bars' low and high stay as they are.

In the new case, each pass of the loop opens a chart and first asserts that its root set is empty. That assertion matters on the second pass: if Ctrl+N had reused the first window or left it active, the count would be 1 and the case would stop there. The zoom then starts 40 bars into the shown range for the first window and 80 bars into it for the second, and runs to the last real bar. Ending at the last bar is deliberate, because a workspace opens with its range moved to end there, and any other end would not survive reopening.

As an example, suppose ShowLastBars puts FirstBar at 4900. The first window then zooms to 4940 through 5105 with a line from bar 4950 to bar 4980, and the second zooms to 4980 through 5105 with a line from bar 4990 to bar 5020. If reopening gave both windows the range 4940 through 5105, the present case would not notice, since it never has two windows. In the new case, the first window matches the entry that starts at 4940 and removes it, and the second finds no entry with that first bar and fails.

After reopening, I do not rely on the order in which the MDI area returns the windows, because nothing in the test establishes it. Each window is matched to a remembered state by its first visible bar, compared, and its entry is erased, so neither state can be used twice. For this to work the two first bars must differ, and the case asserts that before it saves. A line attached to the wrong window is caught by ExpectKept, because the two lines start at different bars.

Each window is activated before it is read. This is what a user would do by clicking on it, and it keeps the checks on the same Chart() and Pane() accessors. It also covers the possibility that a window in the background finishes its loading only when it is first shown, which I have not confirmed. The case asserts that the active chart really belongs to the window just activated, so that the same chart is not read twice by accident.

I leave the windows' placement out of the new case. The first case already pins it for a window that fits its area. The second window is probably placed at an offset and may reach past the edge of the MDI area, and whether reopening moves such a window back inside is a separate question from whether ranges and lines get mixed up.

The remaining assumption is that Ctrl+N on a chart that is already open makes another window. The fixture base describes opening a chart window beside the others in the way the dialog does, so this is very probably the case, and the empty root set and the window count of 2 would show it plainly if it were not. Points are compared as before, dates exactly and prices with EXPECT_FLOAT_EQ. The case ends by checking that no message was put to the user. The file also gains includes for the algorithm and vector headers, and its opening comment mentions the new case.

@@ -2,7 +2,8 @@
 // widgets: a chart opened with Ctrl+N and the open-chart dialog, scrolled and zoomed by keys and
 // with the zoom-in button and two clicks, two trend lines drawn from the left dock and the second
 // undone with Ctrl+Z, the workspace saved with Ctrl+S through the workspace dialog, closed and
-// opened again; then the program itself opens it under a virtual X display.
+// opened again; then the program itself opens it under a virtual X display. A second case keeps
+// two windows on the same chart in one workspace.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +19,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "charts/panes/ui/VxChartBox.h"
 #include "charts/panes/ui/PriceAxes.h"
@@ -101,25 +104,61 @@
     Move(Pane(), at);
     Click(Pane(), at);
   }
+  // Ctrl+N and the open-chart dialog: "S&P 500" of the portfolio "Demo", in a window of its own
+  // size showing the last bars at that size.
+  void OpenDemoChart(TScriptedModal& modal) {
+    const auto shown = modal.Shown.size();
+    modal.Steps.push_back([](QDialog& d) {
+      auto& f = static_cast<TfrmOpenChart&>(d);
+      f.grdPortfolios->setCurrentCell(RowOf(f.grdPortfolios, "Demo"), 0);
+      f.grdCharts->setCurrentCell(RowOf(f.grdCharts, "S&P 500"), 0);
+      f.cmdOK->click();
+    });
+    QTest::keyClick(main.get(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(modal.Shown.size(), shown + 1);
+    ASSERT_NE(Chart(), nullptr);
+    Chart()->SubWindow()->resize(900, 600);
+    Chart()->DataFeed().ShowLastBars();
+    Chart()->RepaintChart();
+  }
+  // Ctrl+S on an untitled workspace and the workspace dialog; the path of Groups/Demo/NAME.vxw.
+  std::string SaveWorkspaceAs(TScriptedModal& modal, const QString& name) {
+    const std::string group = GetGroupsFolder() + "/Demo";
+    modal.Steps.push_back([group, name](QDialog& d) {
+      auto& f = static_cast<TManageWorkspacesForm&>(d);
+      f.SetFolder(group);
+      f.WorkspaceNameEdit->setText(name);
+      f.SaveOrOpenButton->click();
+    });
+    QTest::keyClick(main.get(), Qt::Key_S, Qt::ControlModifier);
+    return group + "/" + name.toStdString() + ".vxw";
+  }
+  // What a workspace keeps of a chart window with one trend line: its range and the line.
+  struct TKeptChart {
+    int First, Last;
+    TChartPoint Point1, Point2;
+  };
+  TKeptChart Kept() {
+    const TLine& line = *Pane()->RootSet().GetItem(0);
+    return {Pane()->View.FirstBar, Pane()->View.LastBar, line.Point1, line.Point2};
+  }
+  void ExpectKept(const TKeptChart& kept) {
+    EXPECT_EQ(Pane()->View.FirstBar, kept.First);
+    EXPECT_EQ(Pane()->View.LastBar, kept.Last);
+    ASSERT_EQ(Pane()->RootSet().Count(), 1);
+    const TLine& line = *Pane()->RootSet().GetItem(0);
+    EXPECT_EQ(line.Point1.Date, kept.Point1.Date);
+    EXPECT_FLOAT_EQ(line.Point1.Price, kept.Point1.Price);
+    EXPECT_EQ(line.Point2.Date, kept.Point2.Date);
+    EXPECT_FLOAT_EQ(line.Point2.Price, kept.Point2.Price);
+  }
 };
 
 TEST_F(EndToEnd, OpenZoomDrawSaveAndReopen) {
   // Ctrl+N: the open-chart dialog, "S&P 500" of the portfolio "Demo".
   TScriptedModal modal;
-  modal.Steps.push_back([](QDialog& d) {
-    auto& f = static_cast<TfrmOpenChart&>(d);
-    f.grdPortfolios->setCurrentCell(RowOf(f.grdPortfolios, "Demo"), 0);
-    f.grdCharts->setCurrentCell(RowOf(f.grdCharts, "S&P 500"), 0);
-    f.cmdOK->click();
-  });
-  QTest::keyClick(main.get(), Qt::Key_N, Qt::ControlModifier);
-  ASSERT_EQ(modal.Shown.size(), 1u);
-  ASSERT_NE(Chart(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDemoChart(modal));
   EXPECT_EQ(Chart()->windowTitle(), "S&P 500-D");
-  // A window of its own size, showing the last bars at that size.
-  Chart()->SubWindow()->resize(900, 600);
-  Chart()->DataFeed().ShowLastBars();
-  Chart()->RepaintChart();
   const int real = Pane()->Chart->RealBarCount();
   ASSERT_EQ(real, 5105);
   EXPECT_EQ(Pane()->View.LastBar, real);
@@ -174,18 +213,10 @@
   EXPECT_FLOAT_EQ(b.Price, bar(from + 60).High);
 
   // Ctrl+S on an untitled workspace: the workspace dialog saves Groups/Demo/e2e.vxw.
-  const std::string group = GetGroupsFolder() + "/Demo";
-  modal.Steps.push_back([&](QDialog& d) {
-    auto& f = static_cast<TManageWorkspacesForm&>(d);
-    f.SetFolder(group);
-    f.WorkspaceNameEdit->setText("e2e");
-    f.SaveOrOpenButton->click();
-  });
-  QTest::keyClick(main.get(), Qt::Key_S, Qt::ControlModifier);
-  const std::string file = group + "/e2e.vxw";
+  const TKeptChart kept = Kept();
+  const std::string file = SaveWorkspaceAs(modal, "e2e");
   ASSERT_TRUE(fs::exists(file));
   const QRect placement = Chart()->SubWindow()->geometry();
-  const int first = Pane()->View.FirstBar, last = Pane()->View.LastBar;
 
   // Closed and opened again: the same place, range and lines.
   ASSERT_TRUE(main->ScreenManager().CloseWorkspace());
@@ -194,14 +225,7 @@
   main->ScreenManager().OpenWorkspace(file, false);
   ASSERT_NE(Chart(), nullptr);
   EXPECT_EQ(Chart()->SubWindow()->geometry(), placement);
-  EXPECT_EQ(Pane()->View.FirstBar, first);
-  EXPECT_EQ(Pane()->View.LastBar, last);
-  ASSERT_EQ(Pane()->RootSet().Count(), 1);
-  const TLine& line = *Pane()->RootSet().GetItem(0);
-  EXPECT_EQ(line.Point1.Date, a.Date);
-  EXPECT_FLOAT_EQ(line.Point1.Price, a.Price);
-  EXPECT_EQ(line.Point2.Date, b.Date);
-  EXPECT_FLOAT_EQ(line.Point2.Price, b.Price);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(kept));
   EXPECT_TRUE(prompt.Messages.empty());
 
   // The program itself on that root under a virtual X display, opening the workspace at start:
@@ -319,6 +343,54 @@
   EXPECT_NE(thirty->LabelLane, thirtyFour->LabelLane);
 }
 
+// Two windows on the same chart in one workspace, each zoomed to a range of its own and with a
+// trend line of its own: both come back, neither with the other's range or line.
+TEST_F(EndToEnd, AWorkspaceKeepsTwoWindowsOfOneChartApart) {
+  TScriptedModal modal;
+  std::vector<TKeptChart> kept;
+  for (const int skipped : {40, 80}) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoChart(modal));
+    ASSERT_EQ(Pane()->RootSet().Count(), 0);  // a new window, nothing drawn on it
+    // Up to the last bar, where a workspace's range ends when it opens.
+    const int from = Pane()->View.FirstBar + skipped;
+    main->ToolButtons().ZoomInButton()->click();
+    ClickAt(from, 3000);
+    ClickAt(Pane()->Chart->RealBarCount(), 2800);
+    ASSERT_EQ(main->ZoomTool(), nullptr);
+    ASSERT_EQ(Pane()->View.FirstBar, from);
+    main->ToolButtons().Dock()->Button(TToolButton::TrendLine)->click();
+    ClickAt(from + 10, Pane()->Chart->Bar(from + 10).Low, 2);
+    ClickAt(from + 40, Pane()->Chart->Bar(from + 40).High, -2);
+    main->ToolButtons().Dock()->Button(TToolButton::Arrow)->click();
+    ASSERT_EQ(Pane()->RootSet().Count(), 1);
+    kept.push_back(Kept());
+  }
+  ASSERT_EQ(main->MdiArea->subWindowList().size(), 2);
+  ASSERT_NE(kept[0].First, kept[1].First);  // the windows are told apart by it below
+
+  const std::string file = SaveWorkspaceAs(modal, "two");
+  ASSERT_TRUE(fs::exists(file));
+  ASSERT_TRUE(main->ScreenManager().CloseWorkspace());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(main->MdiArea->subWindowList().size(), 0);
+  main->ScreenManager().OpenWorkspace(file, false);
+  const QList<QMdiSubWindow*> windows = main->MdiArea->subWindowList();
+  ASSERT_EQ(windows.size(), 2);
+  for (QMdiSubWindow* window : windows) {
+    main->MdiArea->setActiveSubWindow(window);
+    QApplication::processEvents();
+    ASSERT_NE(Chart(), nullptr);
+    ASSERT_EQ(Chart()->SubWindow(), window);
+    const auto was = std::find_if(kept.begin(), kept.end(), [&](const TKeptChart& k) {
+      return k.First == Pane()->View.FirstBar;
+    });
+    ASSERT_TRUE(was != kept.end()) << Pane()->View.FirstBar;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*was));
+    kept.erase(was);  // each comes back once
+  }
+  EXPECT_TRUE(prompt.Messages.empty());
+}
+
 TEST_F(EndToEnd, DemoRootListsTheQuoteServersSymbols) {
   QComboBox* symbols = main->LiveDataPanel->SymbolComboBox;
   ASSERT_EQ(symbols->count(), 2);
